The animated object tests leave parts of the documented behaviour unchecked. The two quiet flags are only tried together, so exchanging their meanings would go unnoticed. No case sits at the contact limit, and what a move returns is checked only when it is undone. A road segment's position is moved only in mode 1 and outside any room, and making an animated copy of an existing call node is not tested at all. Please cover these cases, keeping the present checks, so that a regression in contact handling or placement shows up here.

The movement table has four cases: a free move, two contacts and then a free query, a wall with 100 contacts, and a stop at the first contact. They show the general shape of the loop, but they say little about the point where it gives up. `_MotionObject::kMaxContacts` is 10, and nothing in the table lies between 2 contacts and 100.

The useful values are 9 and 10. With 9 contacts the tenth query is free, so the object is answered nine times and the move should stand. With 10 contacts the tenth query still reports a hit, so the move is undone exactly as it is with 100. The present 100-contact case already expects 10 queries and 10 responses, so the 10-contact room looks the same to the object for as long as it asks.

The expected position for 9 contacts follows from the formula in the else branch, `3.0f * float(1 << c.responses)`. A move of 3 with one response ends at 6, with two at 12, and with nine at 3 times 512, which is 1536. These are whole numbers that a float holds exactly. A loop that wrongly undid the move when its last permitted query came back free would pass the present four cases, but it would leave 0 where the new case expects 1536.

The return value is the next gap. The undone branch expects `result` to be 0, while the else branch looks only at the position. The header describes the return as the last query's result bits, so a free move should give zero and a move that stops in contact should give something else. I add a `reported` column and compare it with `result != 0` in the else branch. I don't compare with 1, because the tests need only the presence of a contact. The existing check for zero in the undone branch stays.

With that column in place, one more row is worth having: `kStopAtContact` in a room without contacts. The flag must not change a free move, so I expect one query, no response and no contact reported. Without this row, an implementation that reported a contact whenever the flag is set would satisfy the table.

The test of the other party has a sharper weakness. Its loop runs over a `bool`, and the quiet pass sets `kQuietOther | kQuietSelf`. Suppose the two meanings were exchanged in the implementation. With neither flag both objects are told once, and with both flags neither is told, so the present expectations of 1 and 1, then 0 and 0, all hold although the behaviour is wrong.

Trying each flag alone settles it. Under `kQuietOther` the mover should count one touch and the other object none; under `kQuietSelf` the counts are reversed. An exchanged pair would give 0 and 1 for the first of these and fail at once. I replace the boolean by a table of four flag combinations with the expected count for each party, which keeps both of the old passes as its first and last rows.

In the same loop I also expect one response in every row. The header describes the flags purely as who is told, so silence should not mean that the contact goes unanswered. The room there reports a single contact, so one response is the right count whatever the flags are. The turned normal of -1 is still checked whenever the other object is told.

The road segment test starts at (4, 5, 6) and makes one move with mode 1, checking that x becomes 5. The header says that modes 1 and 2 both move by the matrix's position when there is no space, and that mode 0 takes the matrix's position itself. After the existing move the position is (5, 6, 6), so a mode 2 move by (1, 1) should give x of 6 and y of 7. A mode 0 move to (2, 3) should then give (2, 3, 0), because `at` makes a translation with z of 0.

That call node stands in no room, so the position never meets a contact. I want the same kinds of outcome for a stored position as for a space: free, answered, undone and stopped. A small `OnSegment` helper puts a call node of a segment into a `WallRoom` and detaches it again in its destructor, because the room would otherwise delete a child that it does not own. It starts at (4, 5, 6) as well, so that a reset to the origin cannot be mistaken for an undone move.

For a move by 3 along x, a free room gives 7. Two contacts add 12 to the start and give 16, since the distance moved doubles with each response. The wall of 100 contacts must bring x back to 4, and stopping at the first contact leaves 7. Each case runs in modes 1 and 2, and y and z must keep 5 and 6. I considered adding modes 1 and 2 to the existing movement loop, whose call node has a space, instead, but how a space combines matrices in those modes is the business of the space node, and the header states the plain rule only for the case without one.

The last gap is the second `_AnmObject` constructor, which takes a source call node. The header promises a copy that stands where the source stands, in its topmost root, with the source left as it is. The neighbouring replace mode hides the node it takes over, so mixing up the two is a plausible mistake. The new test therefore checks both sides: the copy calls the same shape, has the room as its parent, is bound to itself and has a pose at (7, 8), while the source stays visible, unbound, in its room and on its own space.

Deleting the copy matters as much as making it. Afterwards the source should be the only node in the room's list, and its space should still be at (7, 8). I do not compare the copy's name or bounding sphere, because the header does not say where they come from. I also leave out whether the copy has a space of its own, as that would rest on an inference.

Everything uses declarations that the tests already include, so no new header is needed. Objects that the scene owns are still cleaned up by it, and the segment cases delete theirs explicitly while the node and its room are alive. The expectations for the 9-contact move, the single quiet flags and the copy rest on the header's description and the arithmetic of the present cases, so a failure in any of them probably points at the implementation rather than at the test.

@@ -69,13 +69,17 @@
         int contacts;
         uint32_t flags;
         int queries, responses;
-        bool undone;
+        bool undone, reported;
     };
     const Case cases[] = {
-        {0, 0, 1, 0, false},                                    // free
-        {2, 0, 3, 2, false},                                    // answered twice, then free
-        {100, 0, 10, 10, true},                                 // a wall that never lets go: undone
-        {100, _MotionObject::kStopAtContact, 1, 0, false},      // stops at the first contact
+        {0, 0, 1, 0, false, false},                                // free
+        {0, _MotionObject::kStopAtContact, 1, 0, false, false},    // free, with nothing to stop at
+        {1, 0, 2, 1, false, false},                                // answered once, then free
+        {2, 0, 3, 2, false, false},                                // answered twice, then free
+        {9, 0, 10, 9, false, false},                               // free at the last query allowed
+        {10, 0, 10, 10, true, false},                              // the tenth contact undoes the move
+        {100, 0, 10, 10, true, false},                             // a wall that never lets go: undone
+        {100, _MotionObject::kStopAtContact, 1, 0, false, true},   // stops at the first contact
     };
     for (const Case& c : cases) {
         EffectScene s;
@@ -93,6 +97,7 @@
             EXPECT_FLOAT_EQ(now.row[3].x, 0.0f);
             EXPECT_EQ(result, 0u);
         } else {
+            EXPECT_EQ(result != 0, c.reported) << c.contacts;
             // Each response pushes out along the normal by the depth of the whole move so far.
             EXPECT_FLOAT_EQ(now.row[3].x, 3.0f * float(1 << c.responses)) << c.contacts;
         }
@@ -101,17 +106,28 @@
 }
 
 TEST(AnimatedObjects, TheOtherPartyIsToldWithTheNormalTurned) {
-    for (bool quiet : {false, true}) {
+    struct Case {
+        uint32_t flags;
+        int moverTouches, otherTouches;
+    };
+    const Case cases[] = {
+        {0, 1, 1},
+        {_MotionObject::kQuietOther, 1, 0},
+        {_MotionObject::kQuietSelf, 0, 1},
+        {_MotionObject::kQuietOther | _MotionObject::kQuietSelf, 0, 0},
+    };
+    for (const Case& c : cases) {
         EffectScene s;
         Placed p(1), q(0);
         auto* mover = new CountingObject(&s.scene, &p.call, 1, 0.5f, 0);
         auto* other = new CountingObject(&s.scene, &q.call, 1, 0.5f, 0);
         p.room.other = &q.call;
-        if (quiet) mover->flags = _MotionObject::kQuietOther | _MotionObject::kQuietSelf;
+        mover->flags = c.flags;
         mover->move(at(1, 0), 0);
-        EXPECT_EQ(mover->touches, quiet ? 0 : 1);
-        EXPECT_EQ(other->touches, quiet ? 0 : 1);
-        if (!quiet) {
+        EXPECT_EQ(mover->touches, c.moverTouches) << c.flags;
+        EXPECT_EQ(other->touches, c.otherTouches) << c.flags;
+        EXPECT_EQ(mover->responses, 1) << c.flags;  // told or not, the contact is answered
+        if (c.otherTouches > 0) {
             EXPECT_FLOAT_EQ(other->lastNormal.x, -1.0f);
         }
     }
@@ -132,6 +148,13 @@
     EXPECT_EQ(touch_object_of(&call), o);
     o->move(at(1, 1), 1);  // mode 1 moves by the matrix's position
     EXPECT_FLOAT_EQ(segment.position.x, 5.0f);
+    o->move(at(1, 1), 2);  // and so does mode 2 without a space
+    EXPECT_FLOAT_EQ(segment.position.x, 6.0f);
+    EXPECT_FLOAT_EQ(segment.position.y, 7.0f);
+    o->move(at(2, 3), 0);  // mode 0 takes the matrix's position itself
+    EXPECT_FLOAT_EQ(segment.position.x, 2.0f);
+    EXPECT_FLOAT_EQ(segment.position.y, 3.0f);
+    EXPECT_FLOAT_EQ(segment.position.z, 0.0f);
     delete o;
     EXPECT_EQ(touch_object_of(&call), nullptr);
     // A space node is not bound.
@@ -144,6 +167,48 @@
     vrNodeCall bad{"bad"};
     bad.called = &shape;
     EXPECT_NE(EXIT_CODE_OF(_MotionObject(&s.scene, &bad, 1, 1.0f, 0)), -1);
+}
+
+// A call node of a road segment (placed by the segment's position), standing in a wall room.
+struct OnSegment {
+    explicit OnSegment(int contacts) : room(contacts) {
+        segment.position = T_Vector(4, 5, 6);
+        call.called = &segment;
+        room.insertChild(0, &call);
+    }
+    ~OnSegment() { call.detach(); }
+    WallRoom room;
+    vrNodeRSegment segment;
+    vrNodeCall call{"seg"};
+};
+
+TEST(AnimatedObjects, ASegmentsPositionMovesAgainstTheRoom) {
+    struct Case {
+        int contacts;
+        uint32_t flags;
+        float x;
+    };
+    const Case cases[] = {
+        {0, 0, 7.0f},                                  // free
+        {2, 0, 16.0f},                                 // the move of 3 doubled twice
+        {100, 0, 4.0f},                                // undone: back where it was
+        {100, _MotionObject::kStopAtContact, 7.0f},    // stops at the first contact
+    };
+    for (const Case& c : cases) {
+        for (int mode : {1, 2}) {
+            EffectScene s;
+            OnSegment p(c.contacts);
+            auto* o = new CountingObject(&s.scene, &p.call, 1, 0.5f, 0);
+            o->flags = c.flags;
+            ASSERT_EQ(o->room, &p.room);
+            o->move(at(3, 0), mode);
+            EXPECT_FLOAT_EQ(p.segment.position.x, c.x) << c.contacts << " mode " << mode;
+            EXPECT_FLOAT_EQ(p.segment.position.y, 5.0f);
+            EXPECT_FLOAT_EQ(p.segment.position.z, 6.0f);
+            EXPECT_EQ(p.call.parent, &p.room);
+            delete o;
+        }
+    }
 }
 
 TEST(AnimatedObjects, TheCallNodeStandsInItsRoomUntilItGoes) {
@@ -169,4 +234,30 @@
     EXPECT_EQ(room.getList(0), nullptr);
 }
 
+TEST(AnimatedObjects, ACopyLeavesItsSourceAsItIs) {
+    EffectScene s;
+    vrNodeSpace shape;
+    Placed p(0);
+    p.call.called = &shape;
+    p.space.local = at(7, 8);
+    auto* copy = new _AnmObject(&s.scene, &p.call, 1, 1.0f, 0);
+    EXPECT_EQ(copy->called, &shape);
+    EXPECT_EQ(copy->parent, &p.room);
+    EXPECT_FLOAT_EQ(copy->pose[0], 7.0);
+    EXPECT_FLOAT_EQ(copy->pose[1], 8.0);
+    EXPECT_EQ(touch_object_of(copy), static_cast<_TouchObject*>(copy));
+    // The source is neither hidden nor bound nor moved, while the copy stands and after it went.
+    EXPECT_FALSE(p.call.hidden());
+    EXPECT_EQ(p.call.parent, &p.room);
+    EXPECT_EQ(p.call.space, &p.space);
+    EXPECT_EQ(touch_object_of(&p.call), nullptr);
+    delete copy;
+    EXPECT_EQ(p.room.getList(0), &p.call);
+    EXPECT_EQ(p.call.nextNode(), nullptr);
+    T_Matrix now;
+    p.space.getWorldMatrix(now);
+    EXPECT_FLOAT_EQ(now.row[3].x, 7.0f);
+    EXPECT_FLOAT_EQ(now.row[3].y, 8.0f);
+}
+
 }  // namespace
